After the console set-up, part of the shared state still has no initial value. The registry says that all ten places are free, but its entries keep whatever memory held. The keypad mailbox says that no character is typed, but its seven plate positions are not the '_' that marks an empty position. The entries carried by `deliver_entry_msg` and `ticket_print_msg` are not initialised either. Set-up should leave blank entries in the registry and in both mailboxes, and an empty plate on the keypad, so that the records agree with their own counters. The other initial values stay as they are.

`initial_state` is meant to give the shared records their starting values, but it does so only in part. It sets `parking.places` to `INITIAL_PLACES` and never touches `parking.entries`. It sets `keypad_text_mbox.counter` to 0 and writes only the terminator at `text[7]`. For `deliver_entry_msg` it lowers the flag and leaves `package` alone, and for `ticket_print_msg` it sets `flag`, `type` and `change` but not `my_entry`. The header for set-up promises initial values for the registry and the eight mailboxes, so these are gaps in the function's own job.

The keypad is the case that is wrong even with clean memory. The shared header defines the plate text as seven positions in which '_' means empty, followed by a NUL. If the globals start as zeros, which the startup code probably ensures, `text` holds eight NUL characters after set-up while `counter` is 0. Printed as a string, that is nothing at all instead of seven underscores. Code that looks for '_' to find a free position would also find none. With the new lines, the same start gives "_______" with `counter` 0 and the NUL at index 7.

The registry gap depends on what memory held before. Suppose `parking.entries[0]` contains plate "1234ABC", hour 18 and fee 298 when set-up runs. Today it comes out with `places` equal to 10 and that entry intact, so the record says both that every place is free and that a car is registered. After the change, `places` is still 10, and entry 0 has an empty plate, hour 0, minute 0 and fee 0. On a start with zeroed memory the entries are the same before and after, so this part only matters when memory is not clean. The function already writes FALSE and 0 to many fields without trusting zeroed memory, so it should not trust it for the entries.

I want one definition of a blank entry, because three records need it: the registry array, `deliver_entry_msg.package` and `ticket_print_msg.my_entry`. A small `clear_entry` that takes an `entry` by reference covers all three and sets the plate, the expiry hour and minute, and the fee. The plate of a blank entry becomes all NULs rather than underscores. That field is a NUL-terminated string of characters from '0'-'9' and 'A'-'E', and '_' has a meaning only in the keypad text.

The registry and the keypad each get a function of their own, so that a count and the data it describes are set together. `clear_registry` blanks the entries and then sets `places`, and `clear_keypad` fills the text and then resets `counter`. Writing the loops directly into `initial_state` would also work, but that function is a flat list of assignments, and it reads better if it stays one. Overwriting whole records with zeros is not an option for the keypad, since its empty value is not zero.

The bounds need some care. The text array has eight elements, so the fill must stop after index 6 and the terminator goes at index 7. A constant of 7 for the plate length serves both the loop limit and the terminator index. The loops over the registry and the plate run over the arrays themselves, so they need no separate limit.

The flags and the option values do not change: `flag` stays FALSE in both entry mailboxes, `type` stays FALSE and `change` stays 0. Consumers act only on a raised flag, so the blank entries trigger nothing. The one difference a task can see on a clean start is the underscores in the keypad text. Any screen code that prints the text before a key is pressed probably shows them from then on, which matches the meaning the header gives to '_'.

A test should fill `parking`, `keypad_text_mbox`, `deliver_entry_msg` and `ticket_print_msg` with a non-zero pattern, feed seven valid answers and call `setup`. It should then check that all ten entries are blank with `places` at 10, that the keypad text equals seven underscores with `counter` at 0, and that both carried entries are blank with their flags FALSE. Starting from a pattern matters, because zeroed globals would hide every gap except the keypad one.

@@ -27,6 +27,8 @@
 constexpr uint8 INITIAL_LIMIT_TAX = 2;        // cents per counted overdue hour
 constexpr uint8 INITIAL_COST_PER_HOUR = 149;  // cents
 constexpr char NO_OPTION = static_cast<char>(0xFF);
+constexpr uint8 PLATE_LENGTH = 7;             // plate positions, without the NUL
+constexpr char EMPTY_POSITION = '_';          // a keypad position not typed yet
 
 // The range is checked on the whole 32-bit number: uart0_getint saturates
 // instead of wrapping, so 256 or a twenty-digit answer can never pass as a
@@ -43,9 +45,39 @@
     return static_cast<uint8>(n);
 }
 
+// An entry that registers no car: empty plate, no paid time, no fee.
+void clear_entry(entry &e)
+{
+    for (char &c : e.plate) {
+        c = '\0';
+    }
+    e.hour = 0;
+    e.min = 0;
+    e.fee = 0;
+}
+
+// The registry before the first car: blank entries, every place free.
+void clear_registry()
+{
+    for (entry &e : parking.entries) {
+        clear_entry(e);
+    }
+    parking.places = INITIAL_PLACES;
+}
+
+// The plate before the first key: every position empty, nothing typed.
+void clear_keypad()
+{
+    for (uint8 i = 0; i < PLATE_LENGTH; i++) {
+        keypad_text_mbox.text[i] = EMPTY_POSITION;
+    }
+    keypad_text_mbox.text[PLATE_LENGTH] = '\0';
+    keypad_text_mbox.counter = 0;
+}
+
 void initial_state()
 {
-    parking.places = INITIAL_PLACES;
+    clear_registry();
     parking.limit_tax = INITIAL_LIMIT_TAX;
     parking.cost_per_hour = INITIAL_COST_PER_HOUR;
     language = FALSE;
@@ -59,8 +91,7 @@
 
     keypad_text_mbox.flag = FALSE;
     keypad_text_mbox.can_write = FALSE;
-    keypad_text_mbox.counter = 0;
-    keypad_text_mbox.text[7] = '\0';
+    clear_keypad();
 
     hour_selector_msg.flag = FALSE;
     hour_selector_msg.hours = 0;
@@ -72,9 +103,11 @@
     select_option_mbox.next_task = NO_OPTION;
 
     deliver_entry_msg.flag = FALSE;
+    clear_entry(deliver_entry_msg.package);
 
     ticket_print_msg.flag = FALSE;
     ticket_print_msg.type = FALSE;
+    clear_entry(ticket_print_msg.my_entry);
     ticket_print_msg.change = 0;
 }
 
